BootOptions.efi shows, for each readable boot option, a `setenv -e` line that boots it. Few board builds of U-Boot have such commands, so on the other boards the listing shows options that its own hint cannot boot.

Let the program set BootNext itself: started with the load options `next NUMBER` (one to four hexadecimal digits, `0x` optional), it should make that option the one the boot manager starts once, and say which option that is. If the option is unreadable or the firmware refuses the write, it should say so and return an error. `choice ADDRESS` and the listing's text stay as they are.

The listing ends each readable option with a hint of the form `setenv -e -nv -bs -rt BootNext =H....; bootefi bootmgr`. That works only where U-Boot is built with the command that writes UEFI variables. The comment at the top of the file already says that the boot script cannot count on such commands, because few board builds have them. The choice hand-over exists for that reason, yet the hint for a person at the prompt assumes the opposite.

The program itself has no such limit. It runs as a UEFI application and holds `gRT`, and `ResetBootOrder` already calls `SetVariable` on BootOrder and BootNext. So the missing piece is a way to ask for it. The load options are the natural channel, since `BootOptionsEntry` already reads them for `choice ADDRESS`, and U-Boot passes bargs there through bootargs. I add a second request, `next NUMBER`, beside the first.

I considered changing the hint that the listing prints, but I leave it alone. It is correct on builds that have the command, and the listing's text is probably compared by tests and read by people who know it. I also considered a key menu inside the program. That would need input handling that these functions do not have, and it would turn a listing that changes nothing into something interactive. A request by load options keeps a plain start harmless.

`ReadChoiceRequest` already parses almost what I need: a fixed word, an optional `0x`, then hexadecimal digits up to a terminator or the end of the data. Only the word and the digit limit differ. I turn its body into `ReadNumberRequest`, which takes `Word` and `MaximumDigits`, and `ReadChoiceRequest` becomes a call with `choice ` and 16. Copying the loop would leave two parsers that could drift apart over terminators or lower-case digits.

The exported function keeps its signature and its results. The limit it passes is the 16 that the loop compares against today, and the number is still stored before the final `Digits > 0` test. The tests call it with a null pointer, with a size that cuts `choice 0x42` after seven characters, and with ordinary requests. For `choice 0x42` the address is still 0x42, and for the cut one the word matches but no digit follows, so the answer is still FALSE.

Take the load options `next 0003`. Under the present lines, `ReadChoiceRequest` compares `n` with `c`, returns FALSE at the first character, and the program prints the ordinary listing. Under the new lines, the first request still fails, and the second matches `next ` and reads four digits with the value 3. `SetBootNext` then formats the name Boot0003, checks that variable and writes the two bytes 03 00 to BootNext.

Take `next 1a` as a second input. Today it also gives the listing. Afterwards the lower-case digit is folded to upper case by the same expression that serves addresses, the value is 0x1A, and the name becomes Boot001A because the format is `Boot%04X`. The bytes written are 1A 00. The user therefore types the number as it appears in the listing and does not have to swap bytes, which the `=H%02X%02X` hint has to do for them.

Load options that only resemble the request must not write anything. `next` followed by no digits gives FALSE because `Digits` is 0. `next 12345` gives FALSE at the fifth digit, since `Digits` has reached the limit of 4. `next disk` gives FALSE at its first letter that is outside the hexadecimal range, the `i`. In each case the program falls through to the listing, which is what any unknown load option does now, and which also shows the valid numbers.

Before writing, `SetBootNext` reads the option and passes it through `ReadLoadOption`. A mistyped number would otherwise leave BootNext naming an option that does not exist, and the user would find out only after the boot manager had gone on to something else. An absent or malformed option gets a message that BootNext stays as it is, and the entry point returns `EFI_NOT_FOUND`. `ReadLoadOption` accepts null data and answers FALSE, as the tests confirm, so the absent case needs no separate branch.

An inactive option is a judgement call. The listing prints the same hint for it as for an active one, so I do not refuse it here either. Instead, the confirmation shows the option with the same `(inactive)` mark that the listing uses. The boot manager may well skip such an option, so the mark matters at exactly this moment, and the decision stays with the person who typed the number.

That confirmation is why I move the description line out of `ShowBootOption` into `PrintOptionLine`. The line carries a rule that must hold wherever a description is printed: control characters go through `VisibleText`, so that they reach the console as text. With one function for both callers, the confirmation follows that rule by construction. The format string and its arguments are unchanged, so the listing prints the same characters as before.

The write uses the same three attributes that `ResetBootOrder` passes now: non-volatile, boot service access and runtime access. I give that combination a name, `BootVariableAttributes`, and use it in both places, because a variable created with one set and deleted with another invites trouble in a strict firmware. If `SetVariable` returns an error, the program prints it with `%r` and returns that status, so a script can tell that nothing was recorded.

In `BootOptionsEntry`, the loaded image lookup moves into its own condition, and the two requests are tried inside it, `choice` first. A missing loaded image protocol still leads to the listing. The comment at the top of the file has to name the new request, since it describes every way to start the program. The comment on `BootOptionsEntry` in its header says that anything other than `choice` lists, so it should be brought up to date separately; no declaration there has to change.

Tests should pin down the bytes and attributes of BootNext after `next 0003` and after a lower-case number such as `next 1a`, together with the `EFI_SUCCESS` result. They should also check that an absent option and a malformed one return `EFI_NOT_FOUND` and leave an earlier BootNext untouched, and that a failing `SetVariable` has its status returned. Finally, `next` without a number and `next 12345` should still produce the plain listing and write no variable.

@@ -6,7 +6,9 @@
 // menu), and changes nothing. Started with the load options "choice ADDRESS"
 // (U-Boot passes bootargs), it hands the boot script the recorded choice,
 // which the script itself could read only with commands that few board
-// builds of U-Boot have.
+// builds of U-Boot have. Started with the load options "next NUMBER", it sets
+// BootNext to the option Boot#### of that hexadecimal number, for the same
+// builds: they have no setenv -e to type the listing's line with.
 #include "BootOptions.h"
 
 #include "BootChoices.h"
@@ -22,6 +24,13 @@
 // A description shown in full, in characters, its escapes and terminator
 // included; a longer one is cut.
 static constexpr UINTN MaximumDescription = 160;
+// Hexadecimal digits in a boot option's number.
+static constexpr UINTN BootOptionDigits = 4;
+// A boot option's variable name, "Boot" and its digits, with the terminator.
+static constexpr UINTN BootOptionNameCapacity = 4 + BootOptionDigits + 1;
+// The attributes BootOrder and BootNext are written and deleted with.
+static constexpr UINT32 BootVariableAttributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // What a block device is, by its media's LogicalPartition.
 static CONST CHAR16 *CONST BlockDeviceKinds[] = {u"disk", u"partition"};
 
@@ -136,6 +145,18 @@
   return Length;
 }
 
+// One line for a readable option: its name, its description, and whether it
+// is inactive.
+static VOID PrintOptionLine(CONST CHAR16 *Name, CONST LOAD_OPTION_VIEW *View) {
+  // Whoever can write a Boot#### variable chooses its description: its
+  // control characters reach the console as text, never as a terminal's
+  // escape sequence.
+  CHAR16 Description[MaximumDescription];
+  VisibleText(View->Description, Description, MaximumDescription);
+  ConsolePrint(u"  %s  %s%s\n", Name, Description,
+               (View->Attributes & LOAD_OPTION_ACTIVE) ? u"" : u"  (inactive)");
+}
+
 static VOID ShowBootOption(CONST CHAR16 *Name, UINTN Number) {
   UINTN Size;
   UINT8 *Data = (UINT8 *)ReadVariable(Name, &Size);
@@ -143,13 +164,7 @@
   if (!ReadLoadOption(Data, Size, &View)) {
     ConsolePrint(u"  %s  (not a readable load option)\n", Name);
   } else {
-    // Whoever can write a Boot#### variable chooses its description: its
-    // control characters reach the console as text, never as a terminal's
-    // escape sequence.
-    CHAR16 Description[MaximumDescription];
-    VisibleText(View.Description, Description, MaximumDescription);
-    ConsolePrint(u"  %s  %s%s\n", Name, Description,
-                 (View.Attributes & LOAD_OPTION_ACTIVE) ? u"" : u"  (inactive)");
+    PrintOptionLine(Name, &View);
     // BootNext is the option number, little-endian; U-Boot's boot manager
     // boots it once and deletes it.
     ConsolePrint(u"        boot it: setenv -e -nv -bs -rt BootNext =H%02X%02X; bootefi bootmgr\n",
@@ -253,8 +268,11 @@
   gBS->FreePool(Handles);
 }
 
-extern "C" BOOLEAN ReadChoiceRequest(CONST CHAR16 *Options, UINTN Size, UINT64 *Address) {
-  CONST CHAR16 Word[] = u"choice ";
+// Reads load options (Size bytes of UCS-2, a terminator optional) made of
+// Word and a hexadecimal number of one to MaximumDigits digits, 0x optional.
+// FALSE for any other options.
+static BOOLEAN ReadNumberRequest(CONST CHAR16 *Options, UINTN Size, CONST CHAR16 *Word, UINTN MaximumDigits,
+                                 UINT64 *Number) {
   UINTN Length = Options != nullptr ? Size / sizeof(CHAR16) : 0;
   UINTN At = 0;
   for (; Word[At] != 0; At++) {
@@ -269,13 +287,46 @@
   UINTN Digits = 0;
   for (; At < Length && Options[At] != 0; At++, Digits++) {
     INTN Digit = HexDigit(Options[At] >= u'a' ? Options[At] - (u'a' - u'A') : Options[At]);
-    if (Digit < 0 || Digits == 16) {
-      return FALSE;  // not a hexadecimal address, or more than 64 bits of one
+    if (Digit < 0 || Digits == MaximumDigits) {
+      return FALSE;  // not a hexadecimal number, or too long a one
     }
     Value = Value << 4 | (UINT64)Digit;
   }
-  *Address = Value;
+  *Number = Value;
   return Digits > 0;
+}
+
+extern "C" BOOLEAN ReadChoiceRequest(CONST CHAR16 *Options, UINTN Size, UINT64 *Address) {
+  return ReadNumberRequest(Options, Size, u"choice ", 16, Address);  // 64 bits of address
+}
+
+// Sets BootNext to the option Number, which the boot manager then boots once,
+// and shows that option. One that cannot be read is refused: BootNext would
+// name nothing to boot.
+static EFI_STATUS SetBootNext(UINTN Number) {
+  CHAR16 Name[BootOptionNameCapacity];
+  FormatInto(Name, BootOptionNameCapacity, u"Boot%04X", Number);
+  UINTN Size;
+  UINT8 *Data = (UINT8 *)ReadVariable(Name, &Size);
+  LOAD_OPTION_VIEW View;
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  if (!ReadLoadOption(Data, Size, &View)) {
+    ConsolePrint(u"%s is not a readable load option: BootNext stays as it is\n", Name);
+  } else {
+    UINT8 Value[] = {(UINT8)(Number & 0xFF), (UINT8)(Number >> 8)};  // little-endian
+    Status = gRT->SetVariable((CHAR16 *)u"BootNext", &gEfiGlobalVariableGuid, BootVariableAttributes,
+                              sizeof(Value), Value);
+    if (EFI_ERROR(Status)) {
+      ConsolePrint(u"cannot set BootNext to %s: %r\n", Name, Status);
+    } else {
+      ConsolePrint(u"bootefi bootmgr now boots, once:\n");
+      PrintOptionLine(Name, &View);
+    }
+  }
+  if (Data != nullptr) {
+    gBS->FreePool(Data);
+  }
+  return Status;
 }
 
 // Removes BootOrder and BootNext, each shown first: a boot-order reset. The
@@ -292,9 +343,7 @@
     ConsolePrint(u"Tamberlune: removing ");
     ListNumbers(Name);
     EFI_STATUS Status = gRT->SetVariable((CHAR16 *)Name, &gEfiGlobalVariableGuid,
-                                         EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                             EFI_VARIABLE_RUNTIME_ACCESS,
-                                         0, nullptr);
+                                         BootVariableAttributes, 0, nullptr);
     if (EFI_ERROR(Status)) {
       ConsolePrint(u"Tamberlune: %s stays: %r\n", Name, Status);
     }
@@ -344,11 +393,16 @@
     return EFI_INVALID_PARAMETER;
   }
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
-  UINT64 Address;
   if (gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded) == EFI_SUCCESS &&
-      Loaded != nullptr &&
-      ReadChoiceRequest((CONST CHAR16 *)Loaded->LoadOptions, Loaded->LoadOptionsSize, &Address)) {
-    return TakeChoice(Address);
+      Loaded != nullptr) {
+    CONST CHAR16 *Options = (CONST CHAR16 *)Loaded->LoadOptions;
+    UINT64 Number;
+    if (ReadChoiceRequest(Options, Loaded->LoadOptionsSize, &Number)) {
+      return TakeChoice(Number);
+    }
+    if (ReadNumberRequest(Options, Loaded->LoadOptionsSize, u"next ", BootOptionDigits, &Number)) {
+      return SetBootNext((UINTN)Number);
+    }
   }
   ConsolePrint(u"UEFI boot options:\n");
   ListBootOptions();
